The event tool tests spell out the same child process steps again and again. Each test that runs `wait` repeats the command line, the pipe setup, and separate checks for the printed line and the exit status, although these always come as a pair. Ending a `hold` is also written twice, once in the test support and once in a test. State each sequence in one place, so that the tests read as what they prove and a failed `wait` check reports the line and the status together. What the tests verify must stay as strict as it is now.

The tests start `wait` three times, and each time they build a `ChildProcess` from `kTool`, the arguments, an empty environment list and `test::ChildPipes{false, true}`. Two checks follow, one on `ReadLine()` and one on `Wait()`. Only the event name, the timeout and the expected ending vary. The pipe flags are the worst part to repeat: they are two bare booleans, and a waiter started without the output pipe would simply read an empty line.

The line and the status are really one result. "signalled" goes with 0 and "timeout" goes with 2, yet nothing in the tests says so, and each use has to restate the pairing correctly. I want the two valid endings named once and compared as a whole. A `std::pair` of string and int suits this, because it already has equality and GoogleTest prints both members when a comparison fails. A struct of my own would need an `operator==` and a printer to give the same message. The pair also calls for `<utility>`.

The obvious simplification would be a function that runs `wait` to its end and returns the result, but the first test rules that out. There the waiter has to be started before `set` runs, and its result is collected afterwards. A blocking function would sit in the wait with a timeout of 10000 ms while nobody sets the event. So I split the helper into a `Waiter`, which starts the process on construction, and a `Finish()` that collects the outcome. The tests that have nothing to do in between can call both in one expression.

Inside `Finish()` the order matters a little. I read the line into a local first and then wait for the exit, which is the order the tests use today. Both calls keep their default time limits in `ChildProcess`. If the line is wrong, the exit status is still collected, just as the present non-fatal `EXPECT_EQ` on the line lets the next check run.

`Holder` has a smaller case of the same thing. Its destructor closes the input and then waits, and the test about `hold` ending with its input does exactly these two steps by hand in order to check the status. An `End()` that does both and returns the status serves the two of them. It has to tolerate a second call, since the destructor runs after a test has already ended the process. It does: `CloseInput()` sets its descriptor to -1 after closing, and `Wait()` returns the stored status once the child is reaped.

I leave the check for the "ready" line in the tests. It is an `ASSERT_EQ`, which must leave the test body when it fails, and inside a constructor or helper it could not do that. I also considered putting the `wait` checks into a helper that calls `EXPECT_EQ` itself, but then a failure would point at the helper's line instead of the test's. Returning a value keeps the reported location in the test that cares.

Take the late wait in the first test, with a timeout of "50". Today a correct run gives "timeout" and then 2, matched by two checks. Under the new lines `Finish()` returns the pair ("timeout", 2), which equals `kTimedOut`. If the event wrongly stayed set, the tool would presumably print "signalled" and exit with 0. Today that shows up as two separate failures, while afterwards it is one failure with ("signalled", 0) against ("timeout", 2).

No new test case is needed, because the existing ones exercise both helpers: two waits that end signalled, one that times out, and a hold that is ended explicitly and then again by its destructor. What I have to preserve is strictness. Pair equality holds only when both members match, so a right line with a wrong status still fails, and so does the reverse. The `ours->Wait(0)` check after the second test's waiter stays as it is, since it proves that the signal was consumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -31,12 +32,36 @@
 struct Holder {
     explicit Holder(const std::string& name)
         : process(kTool, {"hold", name}, {}, test::ChildPipes{true, true}) {}
-    // The input must close before the wait, since `hold` ends only when its input does. A test may
-    // already have done both, so they can run twice.
-    ~Holder() {
+    ~Holder() { End(); }
+
+    // Lets go of the event and returns the exit status. The input must close before the wait,
+    // since `hold` ends only when its input does. A test may already have called this when the
+    // destructor does, so it can run twice.
+    int End() {
         process.CloseInput();
-        process.Wait();
+        return process.Wait();
     }
+
+    ChildProcess process;
+};
+
+// How a `wait` ended: the line it printed and its exit status. They are one value, so a check
+// that fails shows both.
+using WaitOutcome = std::pair<std::string, int>;
+const WaitOutcome kSignalled{"signalled", 0};
+const WaitOutcome kTimedOut{"timeout", 2};
+
+// A `wait` on name, started at once, so a test can act on the event before it asks for the
+// outcome.
+struct Waiter {
+    Waiter(const std::string& name, const std::string& timeoutMs)
+        : process(kTool, {"wait", name, timeoutMs}, {}, test::ChildPipes{false, true}) {}
+
+    WaitOutcome Finish() {
+        std::string line = process.ReadLine();
+        return {std::move(line), process.Wait()};
+    }
+
     ChildProcess process;
 };
 
@@ -46,17 +71,14 @@
     // Without this line read first, `set` could run before the event exists and exit with 1.
     ASSERT_EQ(holder.process.ReadLine(), "ready");
 
-    ChildProcess waiter(kTool, {"wait", name, "10000"}, {}, test::ChildPipes{false, true});
+    Waiter waiter(name, "10000");
     // The waiter may not be waiting yet; the event stays signalled until a wait takes it, so
     // either order passes.
     EXPECT_EQ(RunTool({"set", name}), 0);
-    EXPECT_EQ(waiter.ReadLine(), "signalled");
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter.Finish(), kSignalled);
 
     // Auto-reset: the one set was taken by the waiter.
-    ChildProcess late(kTool, {"wait", name, "50"}, {}, test::ChildPipes{false, true});
-    EXPECT_EQ(late.ReadLine(), "timeout");
-    EXPECT_EQ(late.Wait(), 2);
+    EXPECT_EQ(Waiter(name, "50").Finish(), kTimedOut);
 }
 
 TEST(EventToolTest, TheToolReachesEventsOfAProcessOfOurs) {
@@ -69,9 +91,7 @@
     EXPECT_EQ(ours->Wait(0), platform::WaitResult::Signalled);
 
     ours->Set();
-    ChildProcess waiter(kTool, {"wait", name, "10000"}, {}, test::ChildPipes{false, true});
-    EXPECT_EQ(waiter.ReadLine(), "signalled");
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(Waiter(name, "10000").Finish(), kSignalled);
     // The tool's wait used up the signal set here, so both processes share one event.
     EXPECT_EQ(ours->Wait(0), platform::WaitResult::Timeout);
 }
@@ -88,8 +108,7 @@
     // event would outlive the tool.
     EXPECT_TRUE(platform::Event::OpenNamed(name));
 
-    holder.process.CloseInput();
-    EXPECT_EQ(holder.process.Wait(), 0);
+    EXPECT_EQ(holder.End(), 0);
     EXPECT_FALSE(platform::Event::OpenNamed(name));
     EXPECT_EQ(RunTool({"set", name}), 1);
 }
